One input of the ParseField fuzz target tries a single index, and for a short text most index values name no field at all. A wrong answer at a neighbouring index of the same text therefore stays unseen until another input happens to hit it. Let an unused bit of the control byte ask for a sweep: besides the input's own index, try the indexes around 0, from both ends and one step past each end of the field list, with a bound so that texts with many fields stay fast. The input layout stays as it is. Failure reports should name the index that failed.

The target decodes one index from the input, computes one expected field and makes one call to ParseField. Everything it checks about a text concerns that one index. The reference has already split the whole text by then, because its ParseField builds the full vector of fields and hands it to Field, which picks one element. The rest of that list is thrown away, although it holds the expected answers for the other indexes too.

The index itself is usually a poor probe. FuzzInput::TakeIndex reads one signed byte, with -128 as an escape to a 32-bit value. For a text of three fields, only 1 to 3 and -3 to -1 name a field, so most byte values lead to the empty text. Coverage guidance helps the fuzzer to reach the branches, but it does not make it try the neighbouring indexes of a text that is already interesting, such as one with a trailing delimiter.

I want a mode in which one text is examined at the indexes around its fields. Bits 0 to 4 of the control byte are taken and bit 5 is ignored today, so bit 5 is the natural switch. The index byte is still read in the same position, and the input's own index is still checked first. A saved input with bit 5 clear therefore does the same work as before, and one with bit 5 set makes the same call and then some more.

An alternative is to fold the index into the range of the real fields, as bit 4 folds the text onto a few letters. That would make each single call more useful, but it would still look at one index per input, and it would change what the index bytes mean. Sweeping costs more per input, but it gets the most out of a text once the fuzzer has found it. Since the mode is optional, inputs without the bit keep their present speed.

The call and its checks have to be repeatable for this. I turn the block that builds the operands, calls ParseField and checks the result into a function, CheckField, which takes the text, the delimiter, the index, the expected field and the two conditions storageFails and before. Run keeps the decoding and decides which indexes to pass. The checks themselves keep their conditions, so a sweep is exactly as strict as a single call.

Each call must get its own allocator. With bit 2 set, FailAllAllocationsFrom(1) makes every later allocation fail, and MakeOperand needs working storage to build the next source text. A shared allocator would abort the second call on "operand storage", which would be a false alarm. The source text is also consumed by each call, so it has to be built anew anyway. A fresh ErrorSlot per call matters for the same reason: a recorded 7 must not leak into the next comparison.

On the reference side, I replace its ParseField with a function that returns the whole list, called Fields, and let Run call Field on that list for each index. The text is then split once per input, whatever the number of indexes. Splitting again for every index would give the same answers, but it would repeat the byte-by-byte work for no benefit.

The range goes from -reach to reach, where reach is the number of fields plus one. That names each field from the front and from the back, includes 0, and touches the first index beyond either end. Those two outer indexes and 0 should all give the empty text. For the outer negative one this rests on how Field turns negative indexes into positions, which is probably symmetric with the positive side. Field stays the single source of the expected value in any case.

The range needs a limit, because a text of a few thousand delimiters has a few thousand fields, and each call copies the text and probably scans it. I cap reach at 32, so a sweep makes at most 65 calls on top of the first one. A text with 100 fields is then tried at its first 32 and its last 32 fields, while the middle is left to the index from the input. With up to 31 fields the list is covered completely, including one step past each end.

Take the bytes 0x21, 0x02, a comma, and then the text "a,b,". The control byte gives a delimiter of length 1 and sets bit 5, and the index is 2. The fields are "a", "b" and the empty text. At present this input checks that index 2 gives "b", and then it ends. With the sweep, reach is 4, so indexes -4 to 4 follow, with the expected fields empty, "a", "b", empty, empty, "a", "b", empty, empty. That makes ten calls instead of one, and the empty last field is tested as both 3 and -1.

If the control byte is 0x25 instead, storage fails as well. Index 2 must then give back the source "a,b," with 7 in the slot, both now and afterwards. The sweep adds the contrast within the same input: -3, -2, 1 and 2 need storage and must fall back to the source, while the other five need none, must return the empty text and must leave the slot alone.

A failure during a sweep would be hard to read with the present messages, since "the field" does not say which call went wrong and the index no longer follows from the input bytes alone. I append the index to each message in CheckField, so a mismatch reads "the field at index -1". Require and its relatives take a const char*, so a temporary string passed through c_str() is enough, and it lives until the call returns. No separate test is needed for the target itself. What is worth confirming is that the existing corpus still runs clean, including saved inputs that happen to have bit 5 set.

@@ -6,7 +6,10 @@
 //   bit 2     storage for the result cannot be obtained
 //   bit 3     the slot already holds 62 before the call
 //   bit 4     text and delimiter folded onto a few letters that matter to the splitter
+//   bit 5     a sweep follows: the same text at every index from one step before its first
+//             field to one step past its last, at most kMaxReach away from 0
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +19,9 @@
 
 namespace sepswap::fuzz {
 namespace {
+
+// How far from 0 a sweep goes, so that a text of thousands of fields does not stall the fuzzer.
+constexpr std::size_t kMaxReach = 32;
 
 namespace reference {
 
@@ -82,26 +88,17 @@
   return fields[static_cast<std::size_t>(wanted - 1)];
 }
 
-std::string ParseField(const std::string& text, const std::string& delimiter, std::int32_t index) {
-  return Field(delimiter.empty() ? CommaFields(text) : DelimitedFields(text, delimiter), index);
+std::vector<std::string> Fields(const std::string& text, const std::string& delimiter) {
+  return delimiter.empty() ? CommaFields(text) : DelimitedFields(text, delimiter);
 }
 
 }  // namespace reference
 
-void Run(FuzzInput input) {
-  const std::uint8_t control = input.TakeByte();
-  const std::size_t delimiterLength = control & 0x03;
-  const bool storageFails = (control & 0x04) != 0;
-  const ErrorNumber before = (control & 0x08) != 0 ? errors::kPastEnd : errors::kNone;
-  const bool folded = (control & 0x10) != 0;
-  const std::int32_t index = input.TakeIndex();
-  std::string delimiter(input.TakeBytes(delimiterLength));
-  std::string text(input.TakeRest());
-  if (folded) {
-    delimiter = FoldOnto(delimiter, " ,\"aXY");
-    text = FoldOnto(text, " ,\"aXY");
-  }
-  const std::string expected = reference::ParseField(text, delimiter, index);
+// One call with its own operands, allocator and slot, so that a failing allocator or a recorded
+// number never reaches the next call. Reports name the index: a sweep tries many per input.
+void CheckField(const std::string& text, const std::string& delimiter, std::int32_t index,
+                const std::string& expected, bool storageFails, ErrorNumber before) {
+  const std::string at = " at index " + std::to_string(index);
 
   fakes::FakeTextAllocator allocator;
   {
@@ -114,19 +111,45 @@
 
     const TextValue field = ParseField(std::move(source), delimiterText, index, allocator, slot);
 
-    RequireEqual(delimiterText.View(), delimiter, "the delimiter is unchanged");
+    RequireEqual(delimiterText.View(), delimiter, ("the delimiter is unchanged" + at).c_str());
     // Only a non-empty field needs storage, and nothing else is obtained.
     Require(allocator.requests.size() - requestsBefore == (expected.empty() ? 0u : 1u),
-            "one allocation, for a non-empty field only");
+            ("one allocation, for a non-empty field only" + at).c_str());
     if (storageFails && !expected.empty()) {
-      RequireEqual(field.View(), text, "no storage: the source text comes back");
-      RequireSlot(slot, errors::kOutOfMemory, "no storage records 7");
+      RequireEqual(field.View(), text, ("no storage: the source text comes back" + at).c_str());
+      RequireSlot(slot, errors::kOutOfMemory, ("no storage records 7" + at).c_str());
     } else {
-      RequireEqual(field.View(), expected, "the field");
-      RequireSlot(slot, before, "a success leaves the slot as it was");
+      RequireEqual(field.View(), expected, ("the field" + at).c_str());
+      RequireSlot(slot, before, ("a success leaves the slot as it was" + at).c_str());
     }
   }
-  Require(allocator.live == 0, "every text is released");
+  Require(allocator.live == 0, ("every text is released" + at).c_str());
+}
+
+void Run(FuzzInput input) {
+  const std::uint8_t control = input.TakeByte();
+  const std::size_t delimiterLength = control & 0x03;
+  const bool storageFails = (control & 0x04) != 0;
+  const ErrorNumber before = (control & 0x08) != 0 ? errors::kPastEnd : errors::kNone;
+  const bool folded = (control & 0x10) != 0;
+  const bool swept = (control & 0x20) != 0;
+  const std::int32_t index = input.TakeIndex();
+  std::string delimiter(input.TakeBytes(delimiterLength));
+  std::string text(input.TakeRest());
+  if (folded) {
+    delimiter = FoldOnto(delimiter, " ,\"aXY");
+    text = FoldOnto(text, " ,\"aXY");
+  }
+  const std::vector<std::string> fields = reference::Fields(text, delimiter);
+
+  const auto check = [&](std::int32_t i) {
+    CheckField(text, delimiter, i, reference::Field(fields, i), storageFails, before);
+  };
+  check(index);
+  if (!swept) return;
+  // Each field from the front and from the back, 0, and the first index beyond either end.
+  const auto reach = static_cast<std::int32_t>(std::min(fields.size() + 1, kMaxReach));
+  for (std::int32_t i = -reach; i <= reach; ++i) check(i);
 }
 
 }  // namespace
